The raster test helpers spend avoidable time on set-up that tests and the fuzz target repeat. Replacing one model table through TableOverride rebuilds the whole table list, with a lookup in the overrides for each built-in table. A fresh Capture starts with no room, so the first commands of a job make its vectors reallocate again and again. Replacing or removing a table should cost little more than finding it, and a job opened through open_mode should have room for a small page's output from the start. Which table answers for a type, and what gets captured, must not change.

The work to save sits in two helpers that run repeatedly. TableOverride::apply runs from the constructor and again from every call of set, and it always starts over. It clears model_, walks all built-in model tables, asks tables_.count for the type of each one, pushes back those that are not overridden and then appends the overrides. open_mode is the other one. The fuzz target and the seeds call it, and it hands the pipeline a writer whose capture has reserved nothing.

The cause in TableOverride is that a change to one type is treated as a change to all of them. Only one entry of model_ can differ after set, yet every built-in entry pays for a walk through the std::map, and every one that is not overridden for a push_back as well. In the constructor tables_ is still empty, so each of those lookups is certain to find nothing. The constructor also grows model_ element by element, although the final size is known from model_count.

A small example shows the difference. Suppose the built-in list held just the types 1, 103 and 1102, and a test calls set(1102, v). Today the constructor does three map lookups and three push_backs. The call to set then clears the list, does three more lookups, pushes back 1 and 103, and appends 1102. With the new code the constructor copies the three entries in one assign, and set compares three integers and overwrites the entry of 1102 where it stands.

I therefore want model_ to be the lasting state, filled once from the built-in tables and then adjusted by set. The constructor takes over the copy and the initial set_ = b, because neither depends on later calls. What remains in apply is to point set_ at the current list and hand it to port::set_tables. That part still has to run on every set, because inserting an entry can move the vector's storage and changes model_count. Calling port::set_tables each time also keeps today's behaviour that the object last changed is the one in force.

Overwriting an entry in place is only safe if the pointers in the other entries stay valid. They do, because each override's values live in a vector inside a std::map node, and inserting another key does not move existing nodes. When the same type is set twice, the move assignment may free the older values, but the entry of that type is rewritten in the same call. Built-in entries point at the library's own data, which the helper never touches.

An empty vector means that the table is removed, and that case needs care in both directions. After set(1, {}) no entry of type 1 may remain, so set erases what it finds. If a test then calls set(1, v), the search finds nothing and the new entry is inserted at the end. If a type is neither built in nor overridden, removing it leaves the list as it is, which matches the present result.

The present loop skips every built-in entry of an overridden type, not just the first. Type numbers are probably unique in the built-in list, but I would rather not let the helper depend on that. So after placing the new entry, set removes any further entries of that type from the rest of the list. This needs no second pass over the front part, since the search has already shown that no such entry stands there. In total each entry's type is compared at most once, apart from a constant extra when the search stops at a match.

One detail does change, namely the order of the list. Today overrides go to the end, sorted by type, so set(1, v) on the example list gives 103, 1102, 1. In the new code the entry stays in its place and the list reads 1, 103, 1102. Model tables are selected by their type number, and exactly one entry of an overridden type is left, so the same table answers in both cases. Reproducing the old order would mean shifting entries for no benefit.

I also considered leaving apply as it is and only replacing the map by something faster to search. That would make each lookup cheaper, but it would still rebuild the whole list for one changed entry, and the type of tables_ is declared in the header. The same predicate on the type serves TableOverride::builtin, which does the same search over the built-in list. I move it to std::find_if so that the file has one way of matching a type. Its result stays the same: a copy of the first matching table, or an empty vector.

For the capture, the cost is in how the two vectors start. Every write that is not refused appends one int to flags and its data to bytes, and many raster commands are only a few bytes long. With a growth factor of two, 300 writes into a fresh capture take flags through the capacities 1, 2, 4 and so on up to 512, which is ten allocations. If 256 entries are reserved first, the same 300 writes need two. The same holds for bytes, where 4096 bytes of room replace the small early steps.

I reserve in open_mode rather than in Capture::Write, because this costs nothing per write and happens once per job. It should happen only when the context has opened, since the fuzz target probably feeds many jobs that are refused, and those should not pay for two allocations. reserve keeps the content and does nothing when the capacity already suffices, so a capture that is reused across jobs keeps its bytes. The sizes are only a starting point, and a larger page grows the vectors as before. A test that calls raster_open directly with a capture's writer also still works, just without the head start.

Tests should pin down results rather than time. For overrides, I would read a type back through os_get_model_table after setting it twice, after removing it, and after removing it and setting it again. Changing a second type in between should leave the first override readable with its own values, which checks the pointer argument above. After the TableOverride is destroyed, the built-in values should answer again. The existing tests that start from builtin(1) and builtin(1102) exercise the same path, and the captured bytes they compare should be identical.

@@ -2,6 +2,7 @@
 
 #include "tools/testing/raster-test-support.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,18 @@
 const Row kMonoRows[] = {
     {360, 120, 2, 0}, {360, 360, 2, 0},  {720, 720, 1, 1}, {1440, 720, 1, 1},
     {720, 720, 2, 1}, {1440, 720, 2, 1}, {360, 360, 2, 1}, {720, 720, 1, 1},
+};
+
+// The room a capture gets when its pipeline opens: enough for the commands
+// of a small page, which would otherwise grow the vectors step by step. A
+// larger page grows them from there.
+constexpr std::size_t kCaptureBytes = 4096;
+constexpr std::size_t kCaptureCalls = 256;
+
+// Tells the model tables of one type from the others.
+struct OfType {
+  int type;
+  bool operator()(const port::ModelTable& table) const { return table.type == type; }
 };
 
 }  // namespace
@@ -77,6 +90,10 @@
 }
 
 TableOverride::TableOverride() {
+  // The list starts as the built-in one; set() then changes single entries.
+  const port::TableSet& b = port::builtin_tables();
+  model_.assign(b.model, b.model + b.model_count);
+  set_ = b;
   apply();
 }
 
@@ -86,25 +103,35 @@
 
 std::vector<std::int16_t> TableOverride::builtin(int type) {
   const port::TableSet& b = port::builtin_tables();
-  for (std::size_t i = 0; i < b.model_count; ++i)
-    if (b.model[i].type == type)
-      return std::vector<std::int16_t>(b.model[i].data, b.model[i].data + b.model[i].size);
-  return {};
+  const port::ModelTable* end = b.model + b.model_count;
+  const port::ModelTable* table = std::find_if(b.model, end, OfType{type});
+  if (table == end) return {};
+  return std::vector<std::int16_t>(table->data, table->data + table->size);
 }
 
 void TableOverride::set(int type, std::vector<std::int16_t> values) {
-  tables_[type] = std::move(values);
+  // The nodes of the map do not move, so the entries of the other overrides
+  // keep pointing at live values.
+  std::vector<std::int16_t>& kept = tables_[type];
+  kept = std::move(values);
+
+  auto rest = std::find_if(model_.begin(), model_.end(), OfType{type});
+  if (!kept.empty()) {
+    const port::ModelTable table = {type, kept.data(), kept.size()};
+    if (rest == model_.end())
+      rest = model_.insert(rest, table);
+    else
+      *rest = table;
+    ++rest;
+  }
+  // No other table of the type may answer; for an empty vector, none at all.
+  model_.erase(std::remove_if(rest, model_.end(), OfType{type}), model_.end());
   apply();
 }
 
+// Puts the list as it stands in force. Needed after every change: the list
+// may have moved or changed its length.
 void TableOverride::apply() {
-  const port::TableSet& b = port::builtin_tables();
-  model_.clear();
-  for (std::size_t i = 0; i < b.model_count; ++i)
-    if (!tables_.count(b.model[i].type)) model_.push_back(b.model[i]);
-  for (const auto& [type, values] : tables_)
-    if (!values.empty()) model_.push_back({type, values.data(), values.size()});
-  set_ = b;
   set_.model = model_.data();
   set_.model_count = model_.size();
   port::set_tables(&set_);
@@ -125,6 +152,11 @@
                                &out->writer,
                                paper};
   raster_open_job(&ctx, args, why);
+  // Only for a job that opened: a refused one writes no page.
+  if (ctx) {
+    out->bytes.reserve(kCaptureBytes);
+    out->flags.reserve(kCaptureCalls);
+  }
   return ctx;
 }
 
